Several failures while building the asset table say too little to act on. A page folder that does not exist is reported as "not a folder", a duplicate asset key is reported without the key, and a compression error does not say which asset caused it. The hash search also has no limit, so a key set that it cannot place would hang the build instead of failing it. Please make these errors name the real cause, and make the search give up with an error after a generous number of attempts. Tables that build today should come out the same, barring a search that needs more attempts than the limit.

The errors here are read by someone whose build has just stopped, so each one should point at the thing to fix. readAssetDirectory makes a single check, fs::is_directory(root), which is false both for a path that does not exist and for a path that is, say, a regular file. Both cases get the text "not a folder: " plus the path. If the root is "dist" and the page has not been built yet, the message is "not a folder: dist", which suggests that something of the wrong type sits there. The more likely cause is that nothing is there at all.

I put an fs::exists check in front, with its own text, so the missing root gives "no such folder: dist". A regular file at that path still reaches the old check and keeps the old text. Both cases throw std::runtime_error, so a caller that expects that type for a nonexistent folder still gets it. I prefer a second check to one vaguer message covering both causes, because the two call for different fixes.

findPerfectHash detects duplicates by comparing the size of a std::set with the size of keys. That answers whether there is a duplicate but loses which key it is. For the keys "/a", "/b", "/a" the set holds two strings against three keys, and the error is just "duplicate asset key". Inserting the keys one at a time and checking the result of insert stops at the third key, and the error becomes "duplicate asset key: /a". With several duplicates, only the first repeat in input order is named, which is enough to start fixing the input.

The search after that check is a for loop with no condition, and its own comment says that it has no bound. Duplicates are ruled out first, so in practice some drawn hash key should place every bucket quickly. If the hashing ever became defective, though, so that distinct keys kept colliding, the build would simply hang with no output. A hang is the worst form of error here, because it does not even say which step is stuck.

I therefore cap the search at 10000 hash keys and throw once they are used up, with the number of asset keys and the number of hash keys tried in the text. The seed and the order of the draws stay as they are, so any key set that is placed within the cap gets the same hash key as before. A set that needs more draws than that would now fail where it once finished, but with about five keys per bucket I expect that chance to be negligible. A cap on elapsed time would be worse, because the outcome would then depend on the speed of the machine, while the seed is fixed precisely so that builds repeat.

In buildAssetTable, compress receives only the bytes of an asset, so whatever it throws cannot name the file. The loop does know assets[i].key, which makes it the right place to add it. A compress function that throws "Brotli compression failed" for "/js/app.js" currently surfaces with exactly that text. It will surface as "cannot compress asset /js/app.js: Brotli compression failed". Passing the key into compress would also work, but it would change the Compress type that the generator and the default argument rely on.

I catch std::runtime_error only, so something like std::bad_alloc still passes through untouched. One consequence is that a more specific type derived from std::runtime_error, such as a filesystem error from a caching compress function, arrives as a plain std::runtime_error. Its text is kept, and a build tool probably just prints it, but a caller that catches the narrower type would notice.

Tests should pin the missing root and a regular file as root to their separate texts, and check that the duplicate error contains "/a". Another should pass buildAssetTable a compress function that throws and look for both the key and the inner text. The cap is hard to reach from a test, since the hash function cannot be swapped. The declaration's comment on findPerfectHash mentions only duplicates as a reason to throw, so it deserves a follow-up.

@@ -23,6 +23,11 @@
 
 std::vector<SourceAsset> readAssetDirectory(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
+  // A missing folder most likely means that the page has not been built, which "not a folder" would
+  // hide.
+  if (!fs::exists(root)) {
+    throw std::runtime_error("no such folder: " + root.string());
+  }
   if (!fs::is_directory(root)) {
     throw std::runtime_error("not a folder: " + root.string());
   }
@@ -92,6 +97,10 @@
 namespace {
 
 constexpr std::size_t kKeysPerBucket = 5;
+
+// How many hash keys findPerfectHash draws before it gives up. Distinct keys should need only a
+// small part of them, so reaching the limit points to a defect in the hashing.
+constexpr int kMaxHashKeys = 10000;
 
 // Tries one hash key: buckets are placed largest first, each with the first pair (d1, d2)
 // that sends all of its keys to free slots.
@@ -156,20 +165,26 @@
 }  // namespace
 
 PerfectHash findPerfectHash(const std::vector<std::string>& keys) {
-  // Equal keys get equal hashes and so always collide, which would make the search below run
-  // forever.
-  if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size()) {
-    throw std::runtime_error("duplicate asset key");
+  // Equal keys get equal hashes and so always collide, which would make the search below try every
+  // hash key in vain.
+  std::set<std::string> seen;
+  for (const std::string& key : keys) {
+    if (!seen.insert(key).second) {
+      throw std::runtime_error("duplicate asset key: " + key);
+    }
   }
   PerfectHash result;
   // No keys give hash key 0 with no pairs and no slots.
   if (keys.empty()) return result;
   // A fixed seed keeps the generated table the same from build to build.
   std::mt19937_64 random(0x5175'6f72'7665'6c00ULL);
-  // The loop has no bound and ends only when some drawn hash key places every bucket.
-  for (;;) {
+  // Ends with the first drawn hash key that places every bucket. The limit turns a search that
+  // cannot succeed into an error instead of a build that hangs.
+  for (int attempt = 0; attempt < kMaxHashKeys; ++attempt) {
     if (tryHashKey(random(), keys, result)) return result;
   }
+  throw std::runtime_error("no perfect hash for " + std::to_string(keys.size()) +
+                           " asset keys after " + std::to_string(kMaxHashKeys) + " hash keys");
 }
 
 BuiltAssetTable buildAssetTable(const std::vector<SourceAsset>& assets, const Compress& compress) {
@@ -183,8 +198,14 @@
   built.displacements = hash.displacements;
   built.entries.resize(assets.size());
   for (std::size_t i = 0; i < assets.size(); ++i) {
-    // slotOfKey is parallel to keys and so to assets, so entry i goes to the slot found for key i.
-    built.entries[hash.slotOfKey[i]] = {assets[i].key, compress(assets[i].bytes)};
+    try {
+      // slotOfKey is parallel to keys and so to assets, so entry i goes to the slot found for key
+      // i.
+      built.entries[hash.slotOfKey[i]] = {assets[i].key, compress(assets[i].bytes)};
+    } catch (const std::runtime_error& error) {
+      // compress is given only the bytes, so its own error cannot name the asset.
+      throw std::runtime_error("cannot compress asset " + assets[i].key + ": " + error.what());
+    }
     if (assets[i].key.ends_with(".js")) {
       // The hash is taken over the uncompressed bytes, in the order of assets.
       built.scriptHashes.push_back(scriptHashText(assets[i].bytes));
